The RunCommand tests say nothing about tools that fail. run_command promises the captured text whatever the exit status, so cover a tool that prints something and then exits with an error, and one that fails silently. Otherwise a failed tool could start to look like a missing one unnoticed.

run_command is documented to return the captured text once the tool has ended, whatever its exit status, and to return std::nullopt when the tool cannot be started, runs out of time or has unreadable output. MissingToolGivesNothing pins the case of a tool that cannot be started. The opposite case, a tool that starts, fails and must still give its text, has no check. If run_command began to treat a non-zero status as a failure, callers would lose the message that explains it, and these tests would stay green.

The helper needs a way to fail on request. Today its last branch is the "sleep" mode, so with ZOREL_TEST_TOOL set to "fail" it matches nothing, writes no mark and returns from the test body normally. I add a "fail" mode that writes "<a medias>" and calls ExitProcess(3). A failing gtest assertion would also give a non-zero status, but it would mix a failure report into the output and leave the status to the framework. ExitProcess states the status outright. The mark goes through the existing write lambda, which does not depend on a later flush of stdout.

The new test makes two checks. For the "fail" mode it requires a value and searches it for "<a medias>". It does not compare the whole text, because the helper is a gtest executable and probably prints its own banner first. The second check runs cmd with "/c" and "exit 3", which prints nothing, so the expected result is an empty string. That is the edge case most easily confused with std::nullopt, so the test asserts that the optional holds a value before comparing the text.

Nothing in run_command has to change, since both expectations follow from its documented contract. The silent case uses cmd because the helper's probable banner would keep its output from being empty. Its 30-second limit matches the one in the missing-tool test.

@@ -41,6 +41,10 @@
     write("<Ñandú € 𝄞>");
   } else if (m == L"sleep") {
     Sleep(60000);
+  } else if (m == L"fail") {
+    // Gives up halfway, as a tool that meets an error does.
+    write("<a medias>");
+    ExitProcess(3);
   }
 }
 
@@ -88,6 +92,18 @@
 
 TEST(RunCommand, MissingToolGivesNothing) {
   EXPECT_EQ(run_command("zorel-herramienta-que-no-existe", {"/?"}, std::chrono::seconds(30)), std::nullopt);
+}
+
+TEST(RunCommand, ToolThatEndsWithAnErrorStillGivesItsOutput) {
+  // A tool that fails has often just said why: its text must arrive, and
+  // the failure must not pass for a tool that could not be started.
+  const auto failed = run_helper(L"fail");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find("<a medias>"), std::string::npos) << *failed;
+  // One that fails without a word gives an empty text, not nothing.
+  const auto silent = run_command("cmd", {"/c", "exit 3"}, std::chrono::seconds(30));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, "");
 }
 
 TEST(RunCommand, OutputLargerThanThePipeIsReadWhileWaiting) {
